The search for the first served route that names one of the given clusters also reports routes of virtual hosts that have no domain. The push leaves such a host out, so Envoy never gets those routes, yet one of them can still make a cluster look as if it were in use. The search should pass over a route whose virtual host has no domain once the configurations are merged, and report the next matching route or nothing. A host that gets its domain from another configuration must still count. The general route walks must keep visiting every route.

FirstServedRouteNaming is meant to answer a question about what Envoy gets: is there a route in the merged result that names one of these clusters? In its last loop it calls ForEachClusterRouteOf on each merged listener and fills found at the first cluster that matches. The walk underneath goes through manager->route_config.virtual_hosts and then through host.routes, and it never looks at host.domains. A route therefore counts as served whether or not its virtual host has a domain.

That does not agree with the push. The translation to xDS leaves out a virtual host without domains, because it matches no request and Envoy refuses a host that lists none. A route in such a host cannot make Envoy refuse a listener over a missing cluster. The function still returns it, and both the REST checks and the ADS implementation call this function, so they probably refuse a harmless change because of it.

Take a merged listener "edge" whose only virtual host "spare" has no domains and holds a route "/old/" with target "c1". For clusters {"c1"} the present lines return a StrandedRoute with "edge", "spare", "/old/" and "c1". With the new lines the walk skips "spare", found stays empty and the result is nullopt. Now add a host "main" with the domain "*" and a route "/new/" to the same cluster. Virtual hosts are ordered greatest name first, so today the answer is still "/old/" of "spare". Afterwards it is "/new/" of "main", which is the route that really needs "c1".

The place of the check matters. It is tempting to skip hosts without domains in the first scan too, because that would leave fewer listeners to merge. That would be wrong: the scan reads each configuration unmerged, and the merge appends missing domains to a host of the same name. If the active configuration holds "spare" with its routes and no domains, and the endpoint configuration holds "spare" with the domain "a.test", the merged host is served. Skipping it in the scan could drop the listener before the merge ever sees it. So the scan keeps entering every host, its comment says why, and only the pass over the merged listeners is narrowed.

The walk has to know about domains, because the visitor receives only the host name, the route and the cluster. Changing the visitor of ForEachRoute would change a function that other files may use. Looking the host up again by name from the last loop would be awkward, since several chains of one listener can each have a host of that name. I therefore move the loops into an internal template, ForEachRouteOf, which takes a HostScope and checks host.domains at the point where the host is at hand. ForEachRoute calls it with HostScope::ALL.

ForEachClusterRouteOf passes the scope through and defaults to ALL. Its call in ForEachClusterRoute then needs no change, and RoutedClusters, which gathers from that function, keeps its result. Those functions describe a configuration as it is held, not what is sent, so narrowing them would answer a different question. Only the final loop asks for WITH_DOMAINS.

The rest of the selection stays as it is. The first match still wins through the check on found, and the loop still breaks after the listener that gave it. A host with at least one domain is treated as before, and so is a chain without a connection manager. One consequence still has to be checked: if a cluster goes away and the host gets its first domain later, its route becomes served at that moment, so whatever adds the domain probably needs its own check of the target.

Tests should pin down four cases. A match only in a host without domains gives nothing. A host without domains that comes ahead of a host with one gives the route of the latter. A host that gets its domain from a second configuration is still reported, which guards the scan against being narrowed by mistake. Finally, ForEachRoute and RoutedClusters still see the routes of a host without domains.

@@ -4,7 +4,7 @@
  * fixed target. ForEachClusterRoute applies that to each listener snapshot of a configuration, and
  * RoutedClusters gathers the named clusters. FirstServedRouteNaming first scans the four
  * configurations unmerged to find candidate listeners, then merges only those and returns the
- * first match the merged result holds.
+ * first match the merged result holds in a virtual host that has a domain.
  */
 #include "apps/quillproxy/ads/servedRoutes.h"
 
@@ -19,22 +19,12 @@
 
 namespace {
 
-// Routes whose action is not a RouteAction, or whose cluster comes from a header, never reach
-// visit.
+// The virtual hosts a walk enters: all of them, or only those with a domain. The push leaves out a
+// host without one, so Envoy never gets its routes.
+enum class HostScope { ALL, WITH_DOMAINS };
+
 template <class Visit>
-void ForEachClusterRouteOf(const Listener& listener, Visit&& visit) {
-  ForEachRoute(listener, [&](const std::string& hostName, const Route& route) {
-    const auto* action = std::get_if<RouteAction>(&route.action);
-    if (action != nullptr && !action->IsClusterHeader()) {
-      visit(hostName, route, action->target);
-    }
-  });
-}
-
-}  // namespace
-
-void ForEachRoute(const Listener& listener,
-                  const std::function<void(const std::string& virtualHost, const Route& route)>& visit) {
+void ForEachRouteOf(const Listener& listener, Visit&& visit, HostScope scope) {
   for (const FilterChain& chain : listener.filter_chains) {
     // A chain without a connection manager carries no routes and is skipped.
     const HttpConnectionManagerConfig* manager = FindConnectionManager(chain);
@@ -42,11 +32,33 @@
       continue;
     }
     for (const auto& [hostName, host] : manager->route_config.virtual_hosts) {
+      if (scope == HostScope::WITH_DOMAINS && host.domains.empty()) {
+        continue;
+      }
       for (const auto& [key, route] : host.routes) {
         visit(hostName, route);
       }
     }
   }
+}
+
+// Routes whose action is not a RouteAction, or whose cluster comes from a header, never reach
+// visit.
+template <class Visit>
+void ForEachClusterRouteOf(const Listener& listener, Visit&& visit, HostScope scope = HostScope::ALL) {
+  ForEachRouteOf(listener, [&](const std::string& hostName, const Route& route) {
+    const auto* action = std::get_if<RouteAction>(&route.action);
+    if (action != nullptr && !action->IsClusterHeader()) {
+      visit(hostName, route, action->target);
+    }
+  }, scope);
+}
+
+}  // namespace
+
+void ForEachRoute(const Listener& listener,
+                  const std::function<void(const std::string& virtualHost, const Route& route)>& visit) {
+  ForEachRouteOf(listener, visit, HostScope::ALL);
 }
 
 void ForEachClusterRoute(const ProxyConfiguration& configuration,
@@ -82,7 +94,8 @@
   for (const auto* configuration :
        {&configurations.defaults, &configurations.active, &configurations.endpoints, &configurations.autoExpire}) {
     // This pass only narrows the listeners to merge: one found here may still yield nothing once
-    // merged, since its route may be shadowed or held back.
+    // merged, since its route may be shadowed, held back or in a virtual host without domains. Such
+    // hosts are scanned all the same: the merge may give them the domains of another configuration.
     ForEachClusterRoute(**configuration, [&](const std::string& listener, const std::string&, const Route&,
                                              const std::string& cluster) {
       if (clusters.count(cluster) != 0) {
@@ -98,6 +111,7 @@
   const EnvoyAds::MergedConfigurationSource merge(configurations, MirrorSettings{},
                                                   [] { return std::make_pair(false, false); });
   std::optional<StrandedRoute> found;
+  // The domains are merged now, so a virtual host still without one is not served and is skipped.
   // The first match in MergedListeners' order wins; the check on found ignores later matches in
   // the same listener, and the break stops at it.
   for (const auto& [name, listener] : merge.MergedListeners(listeners)) {
@@ -106,7 +120,7 @@
       if (!found && clusters.count(cluster) != 0) {
         found = StrandedRoute{name, host, route.match.Text(), cluster};
       }
-    });
+    }, HostScope::WITH_DOMAINS);
     if (found) {
       break;
     }
